The window test for the "Profile" panel covers a click on the chart, but not the rest of what the mouse and the menu do there. Reading the point under the pointer, selecting a stretch by dragging, and copying the data or the figures to the clipboard are all untested, and the click test does not say how often a click is reported. A regression in any of these would pass unnoticed. Please cover them in the real window: hovering, dragging in both directions, clearing the selection, both copy items, and a click being reported once and selecting nothing.

The opening comment describes a panel that follows the line, the marker and the water, moves the marker slider on a click and saves what it shows. `ProfileChart` promises more than that: a readout under the pointer, a stretch selected by a drag with its figures, and two copy items next to the two save items. None of these is in the comment, and I want the tests to cover them. The need comes from missing coverage, not from a fault I can point to in the chart.

The click check is also weaker than it looks. It sends one `QTest::mouseClick` to the centre of the chart and then asks that `trkMarker` lies strictly between `M / 4` and `3 * M / 4`. If the chart reported the same click twice, the slider would end in the same place and the check would still pass. It would also pass if the click left a selection behind. `QSignalSpy` is already included, and it is the right tool for counting the reports.

So I put a spy on `ProfileChart::clicked` just before the real click and require exactly one report. I also require that the slider equals `MarkerPositionAt` of the distance that the signal carried, which ties the mouse event to the slider through the value actually sent. Finally, `selection()` must be empty, because a press and release at one place is not a drag. The existing checks on `middle` stay as they are.

For the drag I need press, move and release events. `QTest::mouseMove` is the obvious candidate, but the harness warns that Qt Test would move the real pointer, which reaches whichever window lies under it, and its `Hover` helper sends the event to the widget directly for that reason. I follow the same approach with a small member, `dragOnChart`. It builds three `QMouseEvent` objects at the vertical centre of the chart. The move carries `Qt::LeftButton` in its buttons, so it is right whether or not the chart looks at them.

The drag ends lie at one third and two thirds of the chart's width. In a chart 686 pixels wide, `left` is 228 and `right` is 456, a distance of 228 pixels, which should be well beyond any threshold that separates a drag from a shaky click. Both ends should also be clear of the axis labels and inside the plot. I do not assert exact distances, because they depend on the plot's margins, which may change with the tick labels and the font.

What the test can assert is the contract of `selection()`: two distances with the smaller one first. I run the drag from 228 to 456 and then from 456 to 228, and both times require `0 < start < end < length`. The second direction matters because the overlay may hold its two distances in either order, while the accessor promises an ordered pair. A chart that passed the raw pair through would satisfy the first drag and fail the second.

A drag must not count as a click either. The same test holds a spy for both drags, requires it to stay empty, and requires `trkMarker` to keep the value it had at the start. I check both because they fail for different reasons: an unwanted signal points at the chart, while a moved slider without a signal would point at the window. At present nothing in the click test separates the two gestures.

The visible side of a selection is the figures text and the drawing. `Render` gives the chart as it looks now without a pointer, so an image taken before the drag serves as a reference. With a stretch selected, `figures()` must not be empty and the image must differ. After `clearSelection()` the figures must be empty again, and at the end the image must equal the reference. Comparing the chart with itself avoids stored pictures, which would tie the test to one font.

Hovering gets its own case. `Hover` moves the mouse to the centre, and `pointer()` must then hold an index between a quarter and three quarters of the number of points. For a profile of 129 points, those bounds are 32 and 96, both exclusive, so index 64 passes while index 0 or 128 fails. This is the same tolerance the click check uses for the slider. The rendered image must not change, as it leaves the pointer out, and a `QEvent::Leave` must empty `pointer()`.

For copying, a `ClipboardText` helper beside `ReadBytes` reads `QGuiApplication::clipboard()`. The data item must put exactly `TrueProfileCsv` of the chart's profile there. The figures item is checked twice: with nothing selected it copies the figures of the whole line, and after a drag it copies those of the stretch. I also require the two texts to differ, otherwise an item that ignored the selection could pass. Clearing the selection must bring back the text for the whole line.

I considered testing a bare `ProfileChart` with a made-up profile. That would allow exact distances, but it would miss the link between the chart and the marker slider, and this test exists to exercise the real window. Such a unit test may still be worth having for the arithmetic. I also leave out what happens to a selection when the line changes under it, because the declarations make no promise about that and I would only be guessing at the intended behaviour.

The clipboard is shared with the desktop when the tests run on a real display, so each comparison follows its `trigger()` directly and no text is expected to survive from one case to the next. Apart from the two Qt headers and `<utility>` for the pairs of drag ends, everything I need is already declared by the chart, the export header or the harness. The opening comment has to mention the pointer, the drag and the copying, or it would describe less than the test does. No program code changes, so users of the chart notice nothing.

@@ -1,13 +1,17 @@
 // The "Profile" panel in the window: the chart appears once the field is loaded, follows the
-// line, the marker and the water, moves the marker slider on a click and saves what it shows.
+// line, the marker and the water, reads the point under the pointer, selects a stretch on a
+// drag, moves the marker slider on a click, and copies and saves what it shows.
 #include "WindowHarness.h"
 
 #include "ProfileChart.h"
 #include "export/TrueProfileText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalSpy>
 
 #include <memory>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -22,6 +26,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot open>");
 }
 
+QString ClipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 class MainFormChartTest : public QObject {
@@ -38,6 +47,21 @@
         QVERIFY(scene.profile.points == w->session().trueProfile().points);
         QCOMPARE(scene.water, w->session().TrueWaterHeight());
         QCOMPARE(scene.marker, w->session().TrueMarkerDistance());
+    }
+
+    // A left-button drag between two columns of the chart at half its height, sent to the
+    // widget itself as Hover does.
+    void dragOnChart(int fromX, int toX)
+    {
+        const int y = chart->rect().center().y();
+        const auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            const QPoint at(x, y);
+            QMouseEvent event(type, at, chart->mapToGlobal(at), button, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(chart, &event);
+        };
+        send(QEvent::MouseButtonPress, fromX, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, toX, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, toX, Qt::LeftButton, Qt::NoButton);
     }
 
 private slots:
@@ -100,10 +124,80 @@
 
         // A real click in the middle of the chart lands near the middle of the line.
         const int M = w->ws().Marker.M;
+        // It is reported once, with the distance the slider goes to, and selects nothing.
+        QSignalSpy clicks(chart, &ProfileChart::clicked);
         QTest::mouseClick(chart, Qt::LeftButton, {}, chart->rect().center());
+        QCOMPARE(clicks.size(), qsizetype(1));
+        QCOMPARE(w->slider("trkMarker")->value(),
+                 w->session().MarkerPositionAt(clicks.front().front().toDouble()));
+        QVERIFY(!chart->selection());
         const int middle = w->slider("trkMarker")->value();
         QVERIFY2(middle > M / 4 && middle < 3 * M / 4, qPrintable(QString::number(middle)));
         QCOMPARE(w->ws().Marker.P, middle);
+    }
+
+    // The readout follows the mouse and goes with it; the chart's image never shows it.
+    void hoverPicksThePointUnderThePointer()
+    {
+        const QImage plain = chart->Render(chart->size());
+        Hover(chart, chart->rect().center());
+        QVERIFY(chart->pointer());
+        const std::size_t i = *chart->pointer();
+        const std::size_t n = chart->scene().profile.points.size();
+        QVERIFY2(i > n / 4 && i < 3 * n / 4, qPrintable(QString::number(i)));
+        QCOMPARE(chart->Render(chart->size()), plain);
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(chart, &leave);
+        QVERIFY(!chart->pointer());
+    }
+
+    // A drag selects the stretch between its ends, whichever comes first. It is no click, so
+    // the marker stays.
+    void dragSelectsAStretchAndLeavesTheMarker()
+    {
+        const int P = w->slider("trkMarker")->value();
+        const QImage plain = chart->Render(chart->size());
+        QVERIFY(!chart->selection());
+        QSignalSpy clicks(chart, &ProfileChart::clicked);
+
+        const int left = chart->width() / 3;
+        const int right = 2 * left;
+        for (const auto& [from, to] : {std::pair(left, right), std::pair(right, left)}) {
+            dragOnChart(from, to);
+            QVERIFY(chart->selection());
+            const auto [start, end] = *chart->selection();
+            QVERIFY(start > 0 && start < end && end < chart->scene().profile.length());
+            QVERIFY(!chart->figures().isEmpty());
+            QVERIFY(chart->Render(chart->size()) != plain);
+
+            chart->clearSelection();
+            QVERIFY(!chart->selection());
+            QVERIFY(chart->figures().isEmpty());
+        }
+        QVERIFY(clicks.isEmpty());
+        QCOMPARE(w->slider("trkMarker")->value(), P);
+        QCOMPARE(chart->Render(chart->size()), plain);
+    }
+
+    // The figures copied are those of the selected stretch, else of the whole line.
+    void copiesTheProfileDataAndTheFigures()
+    {
+        chart->copyDataAction()->trigger();
+        QCOMPARE(ClipboardText(), QString::fromStdString(TrueProfileCsv(chart->scene().profile)));
+
+        const QString whole = chart->figuresText();
+        chart->copyFiguresAction()->trigger();
+        QCOMPARE(ClipboardText(), whole);
+
+        dragOnChart(chart->width() / 3, 2 * chart->width() / 3);
+        const QString stretch = chart->figuresText();
+        QVERIFY(stretch != whole);
+        chart->copyFiguresAction()->trigger();
+        QCOMPARE(ClipboardText(), stretch);
+
+        chart->clearSelection();
+        QCOMPARE(chart->figuresText(), whole);
     }
 
     void savesTheProfileDataAndTheChart()
